When a verse part begins or ends inside a pinyin word, GetPinyinOfRange assumes that every syllable of the word covers one Chinese character. A syllable over the joiner and its character covers two, so the cut falls at the wrong syllable: one half of the word can get a syllable that belongs to the other half. Please make cuts inside such words follow the characters, also when one word is cut at both ends. A syllable over a joiner pair should go with the part that holds the joiner. Words without a joiner must give the same pinyin as today.

CountTokens gives each word one turn per syllable, and each turn takes one Chinese character off the text. If the text starts with the joiner at that turn, the character after it is taken too and t.count grows by one. So t.count is a number of characters, and for a word with a joiner it is larger than the number of syllables. The total is right, but which syllable was the wide one is forgotten as soon as the loop moves on.

Both cuts in GetPinyinOfRange then treat characters as syllables. Where the part begins inside a word, skip is start - pos, a distance in characters, capped at the number of syllables, and it is passed to syllables.mid. Where the part ends inside a word, the loop adds one to pos for each syllable it appends. Each step is correct only if no syllable before the cut stands over a joiner.

Take "ni3hao3" over three characters: the joiner, A and B. The first syllable covers the joiner and A, the second covers B, and t.count is 3. A part of count 2 from start 0 reaches the end branch, because 0 + 3 is greater than 2, and the loop appends both syllables, giving "ni3hao3". The remaining part, with start 2, skips min(2, 2) syllables and its text becomes empty. The right answers are "ni3" and "hao3". The paragraph layout cuts verses into such parts, so probably the first piece would show a syllable too many and the second would have nothing over B.

What is missing is the position of each syllable, and CountTokens is the one place that knows it, because it consumes the Chinese text. I let every token carry starts, the character offset at which each counted syllable begins. In the example starts is 0, 2. I considered working the widths out again at the cut, but by then the Chinese text is used up, and a second copy of the text would mean matching the joiner in two places.

Offsets also suit the cuts better than widths do. Both cuts ask the same question: how many syllables begin before a given character of the token? One helper, SyllablesBefore, answers it for both, so the end of one part and the beginning of the next cannot disagree. With starts 0, 2 and a limit of 2, it returns 1. The first part therefore keeps "ni3" and the second skips exactly that syllable and keeps "hao3".

A cut can also fall between the joiner and its character. The present code already settles this for a one-syllable word: with count 1 the syllable is appended, and with start 1 it is skipped. I keep that rule and apply it to longer words, so the syllable goes with the part that holds the joiner. One consequence is that start 1 with count 1 over the example now gives an empty string, where today it gives "hao3". That syllable belongs to B, which is outside the part, so the empty result is the consistent one.

A word can be cut at both ends, so the offsets must stay valid after the first cut. I erase the skipped entries and subtract the cut distance from the others, just as t.count is reduced. Take "ni3hao3ma5" over the joiner, A, B and C, with starts 0, 2, 3. For start 2 and count 1, one syllable is skipped, starts becomes 0, 1 and t.count becomes 2. The end branch then keeps one syllable, "hao3". Today two syllables are skipped and the result is "ma5".

The list in starts and the list from SyllablesOf come from different functions. CountPinyinSyllable counts vowel groups and tone digits, while SplitPinyinSyllables uses the syllable table, so their numbers may differ. For syllables beyond the counted ones, SyllableStart continues one character at a time from t.count, which is what the present arithmetic amounts to without a joiner. Such an offset is never below t.count, and a cut inside a word is always below t.count, so the erase cannot run past the end of starts. If there are fewer syllables than counted, SyllablesBefore stops at the end of the list, as the cap does today.

The counting loop has to change in one more respect. At present it stops when the Chinese text runs out, and t.count keeps the syllables that found no character. Each syllable needs an offset now, so the loop runs for all of them and rebuilds t.count from zero, giving one character to a syllable past the end of the text. The total is the same as before, and the same characters are taken off the caller's text. Without a joiner, starts is simply 0, 1, 2 and so on, and both cuts choose the same syllables as today.

Tests should pin the two halves of "ni3hao3" over a leading joiner, the cut between the joiner and its character, and the three-syllable word cut at both ends. A joiner at the second syllable is worth a case as well: starts is then 0, 1, and a cut after the first character gives "ni3" and "hao3" both before and after the change. A word without a joiner, and one whose Chinese text is too short, should guard the results that must not move. The joiner comes from UiString(164), so those tests need that interface text to be filled.

@@ -1,9 +1,10 @@
 /*
  * Finds the pinyin that belongs to a stretch of a verse's characters. CutRangeTokens splits the
  * text through CutPhoneticChar, CountTokens settles how many Chinese characters each token stands
- * for, and GetPinyinOfRange walks those counts twice: up to the token where the part begins, then
- * on to where it ends. Blanks are carried along without moving the position. Counting uses up the
- * caller's Chinese text, so it runs once, over the whole verse, before the walks.
+ * for and at which of them its syllables begin, and GetPinyinOfRange walks those counts twice: up
+ * to the token where the part begins, then on to where it ends. Blanks are carried along without
+ * moving the position. Counting uses up the caller's Chinese text, so it runs once, over the whole
+ * verse, before the walks.
  */
 #include "phonetics/PinyinRange.h"
 
@@ -20,6 +21,9 @@
     bool sign = false;
     bool blank = false;
     int count = 0;
+    // The character of the token, from 0, at which each counted syllable begins: 0, 1, 2 and so
+    // on, with a gap after a syllable that stands over the joiner and its character.
+    std::vector<int> starts = {};
 };
 
 std::vector<RangeToken> CutRangeTokens(QString rest) {
@@ -60,7 +64,12 @@
         // Fixed before the loop because t.count grows inside it: a one-syllable word over the
         // joiner and its character ends with count 2, but gets only one turn.
         const int take = t.count;
-        for (int k = 0; k < take && !chinese.isEmpty(); ++k) {
+        t.count = 0;
+        for (int k = 0; k < take; ++k) {
+            t.starts.push_back(t.count);
+            ++t.count;
+            // A syllable past the end of the Chinese text still counts as one character.
+            if (chinese.isEmpty()) continue;
             const bool joins = !joiner.isEmpty() && chinese.startsWith(joiner);
             chinese.remove(0, ChineseCharUnits(chinese, 0));
             if (!joins) continue;
@@ -73,6 +82,21 @@
 QStringList SyllablesOf(const QString& word) {
     int n = 0;
     return SplitPinyinSyllables(word, n, true).trimmed().split(' ', Qt::SkipEmptyParts);
+}
+
+// The character of the token at which syllable k of its text begins. The splitter may find more
+// syllables than were counted; those follow the token's last character one by one.
+int SyllableStart(const RangeToken& t, int k) {
+    const int known = int(t.starts.size());
+    return k < known ? t.starts[size_t(k)] : t.count + k - known;
+}
+
+// How many of the token's syllables begin before its character `limit`. A syllable over the joiner
+// and its character begins at the joiner, so a cut between the two leaves it in the earlier part.
+int SyllablesBefore(const RangeToken& t, const QStringList& syllables, int limit) {
+    int n = 0;
+    while (n < syllables.size() && SyllableStart(t, n) < limit) ++n;
+    return n;
 }
 
 }  // namespace
@@ -104,9 +128,13 @@
             const QStringList syllables = SyllablesOf(t.text);
             // With start 3 over "ni3hao3 shi4jie4", pos is 2 at the second word, so one syllable
             // is skipped and "jie4" stays with count 1.
-            const int skip = std::min<int>(start - pos, int(syllables.size()));
+            const int cut = start - pos;
+            const int skip = SyllablesBefore(t, syllables, cut);
             t.text = syllables.mid(skip).join(QString());
-            t.count -= start - pos;
+            // The starts move along with the token's front: the part may end in this word too.
+            t.starts.erase(t.starts.begin(), t.starts.begin() + skip);
+            for (int& s : t.starts) s -= cut;
+            t.count -= cut;
             break;
         }
     } else {
@@ -129,12 +157,9 @@
         // With count 3 from the start of "ni3hao3 shi4jie4", pos is 2 here and only "shi4" is
         // added.
         if (pos + t.count > count) {
-            for (const QString& syllable : SyllablesOf(t.text)) {
-                if (pos >= count) break;
-                part += syllable;
-                ++pos;
-            }
-            return part;
+            const QStringList syllables = SyllablesOf(t.text);
+            const int keep = SyllablesBefore(t, syllables, count - pos);
+            return part + syllables.mid(0, keep).join(QString());
         }
         part += t.text;
         pos += t.count;
